The command table test in the SCSI command set checks the block, the direction and the rounded length of each command, but never the bytes that travel. The source array holds only zeros and the read buffer is never inspected. A memory write that sends the wrong part of its data, or a memory read that stores its data in the wrong place, therefore passes. For the IRAM, XRAM and code writes, and the IRAM, code, XRAM and E2PROM reads, the test should also confirm that the requested bytes arrive intact. The existing checks stay.

The loop over the cases makes a rig, sets the mode, runs the call and compares the first transaction's `cdb`, `direction` and `length`. That settles how a command is announced and how many bytes the data phase moves. It says nothing about which bytes those are. The array `data` is static and never filled, so it is all zeros, and nothing looks at `buffer` after a read. The comment in `ScsiCommandCase` even says that the cases judge only what reached the board.

Take an XRAM write of 100 bytes, which goes out as 128. Today the recorded payload starts with 100 zeros whether the driver sends from `data`, from `data + 36` or from some cleared scratch block, and all three comparisons pass. With a known pattern in `data`, the payload must start with 1 and carry 100 at index 99. A start at `data + 36` would put 37 first, and the test would fail.

The reads have the same hole on the other side. In the 0x4000-byte code read, a driver that stored every unit at the start of `buffer` would pass today. Under the new check `buffer[64]` has to be 65, whereas that driver would leave it 0. This needs the board to answer with something recognisable, and `RecordingScsiBoard` already has a `reply` hook that fills in-data. I set it for each row and let it answer only when the row is a read and the block equals the row's own. If a command asks for anything else, such as the error byte, it does not get pattern bytes that could be taken for an error code.

The pattern matters. A plain counter in a byte repeats every 256 values, which is exactly four units of 64 bytes, so a read displaced by four units would look right. `i % 251 + 1` repeats after 251 values, which is prime, so a displacement by a few units changes the values. It also never gives zero, so a byte that was not transferred cannot be mistaken for one that was. `buffer` is static and shared by the rows, so it has to be cleared before each call. Otherwise a read that stored nothing could pass on what the previous read left there.

I could add a payload pointer and a byte count to `ScsiCommandCase`, but then each memory row would repeat a number that its expected block already states. Bytes 9 and 10 hold the unit count and byte 11 the remainder, so I work the length out from `c.cdb`. For 100 bytes that is 1 unit and 36, which gives 100 again. For the 16 KB read, byte 9 is 1, which gives 256 units and 0x4000 bytes. The calculation uses the expected block and not the recorded one, so a wrong count from the driver cannot shorten its own check.

That calculation holds only where those bytes are a count. A command without a data phase may use byte 9 for a parameter, so the expected bytes are empty when the direction is `None`. Data-phase commands whose blocks carry no count, such as the PC read, give a length of 0. They keep their present checks, and the added comparison is an empty one for them.

I compare just the requested bytes and leave the padding up to the 64-byte boundary alone. The comment on the arrays says that a transfer covers what it rounds up to, so the padding probably comes from the caller's own memory, and I see no promise about its contents worth fixing in a test. For a write I first assert that the recorded payload is at least as long as the expected bytes, because building the comparison vector from a shorter one would read past its end.

The three existing comparisons stay as they are, and the new one comes after them, so a wrong block is still reported as a wrong block. The comment about what the cases judge becomes false for the memory reads, so it has to change too. The return value of the call is still dropped. The driver itself needs no change, since the memory commands should already carry their bytes correctly.

@@ -45,9 +45,22 @@
     return c;
 }
 
+// Bytes for a data phase. None is zero and they repeat only after 251, so a byte that was not
+// moved shows, and so does a 64-byte unit that was taken from or put in the wrong place.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The length that the block of a memory transfer names: whole 64-byte units in bytes 9 and 10,
+// high byte first, and the remainder in byte 11. It is 0 for a data phase without a count.
+size_t TransferLength(const ScsiCdb &c) { return (c[9] * size_t{0x100} + c[10]) * 64 + c[11]; }
+
 struct ScsiCommandCase {
     const char *name;
-    // The result of the call is dropped; these cases judge only what reached the board.
+    // The result of the call is dropped; these cases judge what reached the board and, for the
+    // memory reads, what came back in the caller's buffer.
     std::function<int(CJvDriverRouter &)> call;
     ScsiCdb cdb;
     ScsiDataDirection direction;
@@ -67,6 +80,9 @@
     // largest read fills all 0x4000 bytes of buffer, and the largest write takes 128 bytes from
     // data.
     static uint8_t data[0x100], buffer[0x4000];
+    // The memory writes send from the start of data, so their payload must begin with the pattern.
+    const std::vector<uint8_t> pattern = PatternBytes(sizeof data);
+    std::copy(pattern.begin(), pattern.end(), data);
     const uint8_t record[kReturnRecordBytes] = {};
     // In the memory transfers, bytes 7 and 8 hold the address, high byte first, byte 10 the count
     // of whole 64-byte units and byte 11 the remainder: 100 bytes is 1 and 36. The 16 KB code read
@@ -140,6 +156,16 @@
         // leak from one command into the next.
         ScsiRig rig;
         rig.router.SetMode(c.mode);
+        // The bytes a memory command has to carry. Without a data phase, bytes 9 to 11 are no
+        // count, so nothing is expected there.
+        const std::vector<uint8_t> expected = PatternBytes(c.direction == None ? 0 : TransferLength(c.cdb));
+        // The rows share the buffer: what an earlier read left must not pass for this one's data.
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+        // Only the row's own read is answered with the pattern; an error byte asked for besides
+        // it must not look like an error.
+        rig.board.reply = [&c, expected](const ScsiTransaction &t, uint8_t *in) {
+            if (c.direction == In && t.cdb == c.cdb) std::copy(expected.begin(), expected.end(), in);
+        };
         c.call(rig.router);
         // Calling front() on an empty log would be undefined, so this must be an ASSERT. It ends
         // the whole test, and the rows after a silent command are then not run.
@@ -150,6 +176,13 @@
         EXPECT_EQ(t.cdb, c.cdb);
         EXPECT_EQ(t.direction, c.direction);
         EXPECT_EQ(t.length, c.length);
+        // The bytes asked for, without the padding up to the whole unit: a write's as the board
+        // got them, a read's as the caller got them.
+        if (c.direction == Out) {
+            ASSERT_GE(t.out.size(), expected.size());
+        }
+        const uint8_t *carried = c.direction == Out ? t.out.data() : buffer;
+        EXPECT_EQ(std::vector<uint8_t>(carried, carried + expected.size()), expected);
     }
 }
 
